A numbered port can be pointed at a network receiver through its PELORA_COM variable, and opening the port then uses that address. The port list's tooltip does not follow. For such a number it shows only "Öffnet" and the raw address, whereas the same address typed into the list gets the proper network description for that port's direction. The tooltip for a number whose variable holds a network address should read exactly as it does for the address itself, on inputs and outputs. Resolved devices and all other tooltips should stay as they are.

portToolTip decides between its two kinds of text by looking at listText itself. If isNetworkPortText(listText) holds, it returns netToolTip(listText, direction). In every other non-empty case it writes "Öffnet " followed by whatever deviceOfListText returns. That check happens before the text is resolved, so it only sees what the user typed.

The resolution can turn something that is not a network text into one. Under Unix naming, deviceOfListText takes a number n, asks the environment for PELORA_COM<n>, and returns the value unchanged when it is a network text. The comment there says so directly: the variable may name a network receiver as well as a device. The result is a plain QString, however, so the knowledge that it is an address is lost by the time portToolTip puts its prefix in front.

Take the list text "3" with PELORA_COM3 holding "gpsd://" on an output port. Today isNetworkPortText("3") is false, deviceOfListText returns "gpsd://", and the tooltip reads "Öffnet gpsd://". According to the netaddress header, gpsd is read only and belongs on the input, so this tooltip promises something an output cannot do. If the user types "gpsd://" into the same list, the answer comes from netToolTip with PortDirection::Output, which is the function that knows about direction.

The smallest remedy would be to call deviceOfListText first in portToolTip and then run isNetworkPortText on its result. That would work for the cases I can think of, but it classifies the answer by inspecting its spelling after the resolver has already made that decision. I prefer that the resolution reports what it found, because then the rule about what counts as an address is applied once, where the text or the variable is read.

So I introduce a small PortTarget in the anonymous namespace, with a kind, Device or Network, and the text that opening the port is given. A function targetOfListText takes over the body of deviceOfListText and returns such a target. deviceOfListText then becomes a single line that returns the target's text, and portToolTip chooses its wording from the target's kind. None of this needs to appear in the header, since the signatures of the public functions do not change.

Two places recognise an address: the list text itself and the value of the variable. Both go through one helper, networkTarget, which returns a Network target or nothing. The numbered case also gets a function of its own, numberedTarget, because it is the only branch that reads the environment and it has three outcomes: an address, a device named by the variable, or the /dev/ttyS default.

The order of the checks has to stay as it is. A network text is recognised before the naming scheme is considered, so it passes unchanged under Windows naming too. After that, Windows naming yields portNameOf(rest) without consulting the environment, and only then does the number check run. Under Windows naming the text "3" therefore still gives the prefixed port name and the "Öffnet" tooltip, even if PELORA_COM3 happens to be set.

With the new code, the text "3" and PELORA_COM3 set to "gpsd://" give a target of kind Network with the text "gpsd://". deviceOfListText still returns "gpsd://", so opening the port is unaffected. portToolTip returns netToolTip("gpsd://", direction), which is exactly what it returns when "gpsd://" is the list text. For contrast, "3" with PELORA_COM3 set to "ttyUSB0" gives a Device target with "/dev/ttyUSB0", and the tooltip is "Öffnet /dev/ttyUSB0" both before and after. With the variable unset, it remains "Öffnet /dev/ttyS2".

A variable can also hold a malformed address, for instance a known scheme with nonsense behind it. networkProtocolOf is documented as answering by scheme, whether the text is well formed or not, so such a value becomes a Network target and goes to netToolTip. That is the same treatment a malformed address gets when it is typed, and it is more useful than claiming that the port opens it. I do not parse the address here, because judging it is the job of the netaddress code.

The empty list text keeps its early return, so it still yields an empty tooltip and no lookup takes place. An empty variable counts as unset, as it does now. The environment is still asked at most once per resolution, which matters a little for callers that pass their own lookup and might count or record the names it is asked for.

The callers need nothing new. The form code passes the list's current text and a direction to the short overload of portToolTip, and that overload forwards to the full one, so the corrected tooltip appears there by itself. The opening side calls deviceOfPortName, which resolves through deviceOfListText and gets the same strings as before. The comment at the top of the file says that portToolTip builds on deviceOfListText, which will no longer be true, so it has to describe the new arrangement.

A test should use a lookup that returns a network address for PELORA_COM3 and compare portToolTip for "3" with netToolTip for that address, once for PortDirection::Input and once for PortDirection::Output. Comparing with netToolTip is better than spelling the wording out, because the point is that the two ways of naming the receiver agree. The same test can check that deviceOfListText still returns the address itself.

Beside that, the neighbouring cases are worth pinning with the same call: a variable naming a device, an unset variable, and Windows naming with the variable set, each of which must keep its "Öffnet" text. An existing test might expect the old wording for a mapped address; I think that is unlikely, since the header describes the tooltip as saying what a network address does on a port of that direction, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a port list's text to the device or network address that opening it means, using the COM
  * prefix the session writes into port names. portNameOf and listTextOf add and strip that prefix.
- * deviceOfListText resolves the rest by the naming scheme, numbered ports and paths, and
- * deviceOfPortName and portToolTip build on it. The overloads without a naming or lookup use the
+ * targetOfListText resolves the rest by the naming scheme, numbered ports and paths, and tells
+ * network addresses from devices. deviceOfListText and deviceOfPortName give the text to open,
+ * and portToolTip describes the target. The overloads without a naming or lookup use the
  * build's naming and the process environment. portSettingNumber reads a numeric line setting.
  */
 #include "logic/portname.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
+// What a port list's text leads to. Devices and network addresses are both opened by a text, but
+// a tooltip describes them differently.
+struct PortTarget {
+    enum class Kind { Device, Network };
+    Kind kind = Kind::Device;
+    // What opening the port is given: a device's path or name, or the address as it was written.
+    QString text{};
+};
+
 // An absolute path is kept as it is, and any other name goes under /dev, so "ttyUSB0" becomes
 // "/dev/ttyUSB0".
 QString underDev(QStringView name) {
     if (name.startsWith(u'/'))
         return name.toString();
     return QStringLiteral("/dev/") + name.toString();
+}
+
+// A network text is its own target, well formed or not; nothing for any other text.
+std::optional<PortTarget> networkTarget(QStringView text) {
+    if (!isNetworkPortText(text))
+        return std::nullopt;
+    return PortTarget{PortTarget::Kind::Network, text.toString()};
 }
 
 // Only plain decimal digits name a numbered port; "+3" or " 3" are names like any other.
@@ -38,9 +55,34 @@
     return n;
 }
 
+// For example, port 3 leads to /dev/ttyS2 when PELORA_COM3 is unset, and to /dev/ttyUSB0 when
+// PELORA_COM3 holds "ttyUSB0".
+PortTarget numberedTarget(int n, const EnvironmentLookup &environment) {
+    const QString chosen = environment(QStringLiteral("PELORA_COM%1").arg(n));
+    // The variable may name a network receiver as well as a device.
+    if (const std::optional<PortTarget> network = networkTarget(chosen))
+        return *network;
+    if (!chosen.isEmpty())
+        return {PortTarget::Kind::Device, underDev(chosen)};
+    return {PortTarget::Kind::Device, QStringLiteral("/dev/ttyS%1").arg(n - 1)};
+}
+
 QString processEnvironment(const QString &name) {
     // qPrintable hands the variable name over as local 8-bit text.
     return qEnvironmentVariable(qPrintable(name));
+}
+
+PortTarget targetOfListText(QStringView rest, DeviceNaming naming,
+                            const EnvironmentLookup &environment) {
+    // Network texts are checked before the naming scheme, so they pass unchanged on Windows as
+    // well.
+    if (const std::optional<PortTarget> network = networkTarget(rest))
+        return *network;
+    if (naming == DeviceNaming::Windows)
+        return {PortTarget::Kind::Device, portNameOf(rest)};
+    if (const std::optional<int> n = portNumber(rest))
+        return numberedTarget(*n, environment);
+    return {PortTarget::Kind::Device, underDev(rest)};
 }
 
 } // namespace
@@ -67,24 +109,7 @@
 
 QString deviceOfListText(QStringView rest, DeviceNaming naming,
                          const EnvironmentLookup &environment) {
-    // Network texts are checked before the naming scheme, so they pass unchanged on Windows as
-    // well.
-    if (isNetworkPortText(rest))
-        return rest.toString();
-    if (naming == DeviceNaming::Windows)
-        return portNameOf(rest);
-    // For example, "3" becomes /dev/ttyS2 when PELORA_COM3 is unset, and /dev/ttyUSB0 when
-    // PELORA_COM3 holds "ttyUSB0".
-    if (const std::optional<int> n = portNumber(rest)) {
-        const QString chosen = environment(QStringLiteral("PELORA_COM%1").arg(*n));
-        // The variable may name a network receiver as well as a device.
-        if (isNetworkPortText(chosen))
-            return chosen;
-        if (!chosen.isEmpty())
-            return underDev(chosen);
-        return QStringLiteral("/dev/ttyS%1").arg(*n - 1);
-    }
-    return underDev(rest);
+    return targetOfListText(rest, naming, environment).text;
 }
 
 QString deviceOfPortName(QStringView portName, DeviceNaming naming,
@@ -103,9 +128,11 @@
     // An empty list gets no tooltip, before any device is worked out.
     if (listText.isEmpty())
         return QString();
-    if (isNetworkPortText(listText))
-        return netToolTip(listText, direction);
-    return QStringLiteral("\u00d6ffnet ") + deviceOfListText(listText, naming, environment);
+    const PortTarget target = targetOfListText(listText, naming, environment);
+    // A number whose variable holds an address reads like the address itself.
+    if (target.kind == PortTarget::Kind::Network)
+        return netToolTip(target.text, direction);
+    return QStringLiteral("\u00d6ffnet ") + target.text;
 }
 
 QString portToolTip(QStringView listText, PortDirection direction) {
